The drag tests only look closely at the most recent drag. When one list starts several drags in a row, a count shows that they happened, but no check says which message each of them carried, so a list that keeps handing out the first message would pass. The files of consecutive drops are not followed either. Please cover sequences of drags from one list: each drag carries the message of its own row, files written for earlier drops stay until the list is gone, and a drag that wrote no file does not spoil the next one.

The runner in the fixture increments Drags and then assigns Source, Allowed and Text. Each of these assignments replaces what the drag before it left, and the comment next to the members says as much: Text and Allowed come from the last drag that ran. For a test with a single drag that is enough. For a test with two drags, the only thing that survives from the first one is the counter.

The gap is plain in OneDragAtATimeAndAnotherAfterIt. It drags row 1, lets Target press on row 2 while that drag is still running, and later drags row 2 for real. At the end it expects Drags to be 2 and checks nothing about the data. That test is the one place where a mix-up between the two rows is most likely, because the second press happens inside the first drag.

An example makes this concrete. Suppose SaveMany(2) returns the references 7 and 8. Under the present lines the test passes if the drags carry 7 and 8, and it passes just as well if both carry 7, since Drags is 2 either way. Once the texts are compared, the expected list is the text for 7 followed by the text for 8, and a list that carries 7 twice fails with both texts in the output.

The test with the deleted message has the same weakness in a smaller form. It deletes references.at(0), sees no drag from row 1 and one drag from row 2. The counter proves that something was dragged, but not that it was the message that still exists. Comparing the recorded texts with the single text of references.at(1) settles that.

I want the fixture to keep a history, so the runner appends the text of every drag to a list, Texts, right after it sets Text. I keep Text as it is, because the test that examines one drag reads better with a single value, and its comment stays true. Replacing Text by the last element of the list would gain nothing and would make an empty list a special case for that test.

Another way would be to leave the fixture alone and have each test save Text between its drags. That works for two drags, but it has to be repeated in every test, and it cannot notice an extra drag that slips in between two reads. A list that the runner fills has one entry for each call, so its length and order are checked together with its contents.

The expected text is currently spelled out in the test that carries a message, as a literal with the reference inserted. With several tests comparing texts, I move that format into a small static helper, TextOf, which takes the reference. The check in the existing test then compares with the same string as before, so it is not loosened, and the format stands in one place.

For files, the new cases all need a drop that asks for the files and answers with a copy. I add CollectFiles, which installs such a Target and appends the paths to a member, Dropped. A flat list of paths is sufficient: a drop that yields no file adds nothing, and a test can check for that directly after the drag. Tests that need something to happen during the drop still set Target themselves.

The first new case drags rows 3, 1 and 2 of three messages. The order is deliberately not ascending, so that a list that counts upwards or sticks to the first row cannot pass by accident. After each drag the grid's current row must be the dragged one. The second new case drags the same row twice, first with no Target, which the runner answers with Qt::IgnoreAction, and then with a drop that takes the file. Both texts must be equal, and only the second drag leaves a file.

For files over several drags, I rely on what the program states about itself: uMessagesList keeps the promised files that were written for drags and removes them with the control. So two drops of "Message 1" and "Message 2" should leave both files side by side, and destroying the list should remove both. FilesAtStart is useful here as well. At the start of the second drag it must hold only "Message 1.eml", which shows that the first file is still there and that the second is not written early.

A mixed sequence deserves its own case: a target that takes the data but asks for no files, followed by one that does ask. Only "Message 2.eml" may then exist. If the list wrote files for an earlier promise when a later one is redeemed, the folder would also contain "Message 1.eml" and the check would fail.

The other two cases follow a drop that fails. In one, the message of row 2 is deleted by the other computer during its own drop, and row 1 is dragged afterwards. I choose the last row for the deletion on purpose: should the list redraw itself in between, row 1 is still the first message, so the test does not depend on when that happens. In the other, the subject "in/side" cannot be a file name, so error 3251 is expected, and the next row, with the subject "inside", must still give its file.

I leave one sequence out, namely two drops of the same message that both ask for files. Whether the second write reuses the path or picks another name is not something I can derive from the declarations, so a check would be a guess. The case that drags one row twice therefore asks for the file only once.

There are two practical points. EXPECT_EQ is a macro, so a braced list with two elements has to stand in parentheses, otherwise its comma splits the arguments. The test that destroys the list also has to put a fresh one into List at the end, since the base fixture probably uses it while it is torn down. No header needs to change, because the helpers are members of this fixture and use only DragData, QStringList and what the tests already call.

@@ -34,6 +34,7 @@
             Source = &source;
             Allowed = allowed;
             Text = data->text();
+            Texts.append(Text);
             // A snapshot of the folder at the start of the drag, taken before Target runs, lets a
             // test show that no file existed before a drop asked for one.
             FilesAtStart = TemporaryFiles();
@@ -69,6 +70,20 @@
         QApplication::sendEvent(Grid->viewport(), &move);
     }
     void Release(const QPoint& at) { QTest::mouseRelease(Grid->viewport(), Qt::LeftButton, {}, at); }
+    // The text that a drag of the message with this reference carries.
+    static QString TextOf(qint32 reference)
+    {
+        return QStringLiteral("!KVMessage Reference=\"%1\"").arg(reference);
+    }
+    // From now on each drop asks for the files and takes them as a copy; their paths gather in
+    // Dropped, to which a drop that gets no file adds nothing.
+    void CollectFiles()
+    {
+        Target = [this](const DragData& data) {
+            Dropped.append(DragData::Files(data));
+            return Qt::CopyAction;
+        };
+    }
     // Presses on a row and moves 6 pixels to the right, the shortest move that starts a drag in
     // UpToFivePixelsAreNoDrag, then releases at the same point.
     void DragRow(int row)
@@ -85,9 +100,13 @@
     Qt::DropActions Allowed;
     // Text and Allowed come from the last drag that ran.
     QString Text;
+    // The texts of all drags in their order, one for each call of the runner.
+    QStringList Texts;
     QStringList FilesAtStart;
     /// Where the data is dropped.
     std::function<Qt::DropAction(const DragData&)> Target;
+    // The paths that the drops got since CollectFiles, in the order of the drops.
+    QStringList Dropped;
 
 private:
     QByteArray Temporary_;
@@ -160,7 +179,7 @@
     Move(RowPosition(3));
     EXPECT_EQ(Drags, 1);
     EXPECT_EQ(Source, Grid);
-    EXPECT_EQ(Text, QStringLiteral("!KVMessage Reference=\"%1\"").arg(references.at(1)));
+    EXPECT_EQ(Text, TextOf(references.at(1)));
     EXPECT_EQ(Allowed, Qt::CopyAction | Qt::MoveAction);
     EXPECT_EQ(Grid->Row(), 2);
     EXPECT_EQ(List->SelectedReference(), references.at(1));
@@ -174,7 +193,7 @@
 // from inside it; once the first drag is over, a new drag on row 2 runs.
 TEST_F(MessagesListDragTest, OneDragAtATimeAndAnotherAfterIt)
 {
-    SaveMany(2);
+    const QList<qint32> references = SaveMany(2);
     Attach();
     Target = [this](const DragData&) {
         const QPoint from = RowPosition(2);
@@ -187,6 +206,36 @@
     Target = nullptr;
     DragRow(2);
     EXPECT_EQ(Drags, 2);
+    // The press on row 2 during the first drag did not change what that drag carried.
+    EXPECT_EQ(Texts, (QStringList{TextOf(references.at(0)), TextOf(references.at(1))}));
+}
+
+// The rows are dragged out of their order, so a list that stays at its first message or counts
+// upwards does not pass.
+TEST_F(MessagesListDragTest, EachDragCarriesTheMessageOfItsOwnRow)
+{
+    const QList<qint32> references = SaveMany(3);
+    Attach();
+    QStringList expected;
+    for (const int row : {3, 1, 2}) {
+        DragRow(row);
+        EXPECT_EQ(Grid->Row(), row);
+        expected.append(TextOf(references.at(row - 1)));
+    }
+    EXPECT_EQ(Texts, expected);
+}
+
+// The first drag ends nowhere; the same row is dragged again and then gives its file.
+TEST_F(MessagesListDragTest, ARowThatWasDroppedNowhereIsDraggedAgain)
+{
+    const QList<qint32> references = SaveMany(1);
+    Attach();
+    DragRow(1);
+    EXPECT_EQ(TemporaryFiles(), QStringList{});
+    CollectFiles();
+    DragRow(1);
+    EXPECT_EQ(Texts, (QStringList{TextOf(references.at(0)), TextOf(references.at(0))}));
+    EXPECT_EQ(Dropped, QStringList{TemporaryFolder() + QStringLiteral("/Message 1.eml")});
 }
 
 // With no rows there is nothing under the press, so a move of 40 pixels starts no drag.
@@ -210,6 +259,7 @@
     EXPECT_EQ(Drags, 0);
     DragRow(2);
     EXPECT_EQ(Drags, 1);
+    EXPECT_EQ(Texts, QStringList{TextOf(references.at(1))});
 }
 
 // The octets mix a lone LF with CRLF line ends and carry a byte that is not valid UTF-8, so the
@@ -309,6 +359,74 @@
     };
     DragRow(1);
     EXPECT_EQ(dropped, QStringList{TemporaryFolder() + QStringLiteral("/Message 1.eml")});
+}
+
+// The file of the first drop stays when the second is written, and both go with the list.
+TEST_F(MessagesListDragTest, TheFilesOfSeveralDragsStayUntilTheListGoes)
+{
+    SaveMany(2);
+    Attach();
+    CollectFiles();
+    DragRow(1);
+    DragRow(2);
+    // When the second drag began, its own file was not written yet.
+    EXPECT_EQ(FilesAtStart, QStringList{QStringLiteral("Message 1.eml")});
+    EXPECT_EQ(Dropped, (QStringList{TemporaryFolder() + QStringLiteral("/Message 1.eml"),
+                                    TemporaryFolder() + QStringLiteral("/Message 2.eml")}));
+    EXPECT_EQ(TemporaryFiles(), (QStringList{QStringLiteral("Message 1.eml"), QStringLiteral("Message 2.eml")}));
+    List->close();
+    List.reset();
+    EXPECT_EQ(TemporaryFiles(), QStringList{});
+    // Puts a fresh list back in List, which this test emptied.
+    List = std::make_unique<uMessagesList>();
+}
+
+// The first target asks for no files, the second does; only the message of the second is written.
+TEST_F(MessagesListDragTest, AFileIsWrittenOnlyForTheDragThatWasAskedForIt)
+{
+    const QList<qint32> references = SaveMany(2);
+    Attach();
+    Target = [](const DragData&) { return Qt::CopyAction; };
+    DragRow(1);
+    CollectFiles();
+    DragRow(2);
+    EXPECT_EQ(Texts, (QStringList{TextOf(references.at(0)), TextOf(references.at(1))}));
+    EXPECT_EQ(TemporaryFiles(), QStringList{QStringLiteral("Message 2.eml")});
+}
+
+// The last message is the one that is deleted during its drop, so row 1 is the first message
+// whether or not the list draws its rows again in between.
+TEST_F(MessagesListDragTest, AfterADropOfADeletedMessageTheNextGivesItsFile)
+{
+    const QList<qint32> references = SaveMany(2);
+    Attach();
+    OtherComputer();
+    Target = [&](const DragData& data) {
+        EXPECT_TRUE(OtherComputer().DeleteMessage(references.at(1), true));
+        Dropped.append(DragData::Files(data));
+        return Qt::IgnoreAction;
+    };
+    DragRow(2);
+    EXPECT_EQ(Dropped, QStringList{});
+    CollectFiles();
+    DragRow(1);
+    EXPECT_EQ(Dropped, QStringList{TemporaryFolder() + QStringLiteral("/Message 1.eml")});
+}
+
+// A subject that cannot name a file ends in an error, and the next row still gives its file.
+TEST_F(MessagesListDragTest, AfterASubjectThatIsNoFileNameTheNextGivesItsFile)
+{
+    Save(QStringLiteral("in/side"));
+    Save(QStringLiteral("inside"));
+    Attach();
+    Ui.ExpectRunTimeError(
+        3251, QStringLiteral("\"in/side\" cannot be the name of a file. Please export the message."));
+    CollectFiles();
+    DragRow(1);
+    EXPECT_EQ(Dropped, QStringList{});
+    DragRow(2);
+    EXPECT_EQ(Dropped, QStringList{TemporaryFolder() + QStringLiteral("/inside.eml")});
+    EXPECT_EQ(TemporaryFiles(), QStringList{QStringLiteral("inside.eml")});
 }
 
 // An empty subject still gives a file, named only ".eml"; TemporaryFiles lists it because hidden
